In the stroked fonts, an accented code page 865 letter that the loaded font lacks comes out as a blank, so words lose letters. Such a letter should appear as its unaccented counterpart when the font has that one, and the measured text width should agree.

Both TextWidth and OutStrokedText choose a glyph with the same expression: the character's own glyph if it is present, otherwise the space. That is sensible for a symbol with no substitute, but it is poor for a letter such as Å or ø. A font with only the ASCII letters then leaves a hole in the word, although a readable A or o is there in the same font.

I want a fallback step between the character's own glyph and the space: the plain letter for the accented letters in 0x80 to 0xA5. The bitmap font is in code page 865 order, and the stroked fonts receive the same strings, so I take their glyph indices to follow that page too; this is worth checking against a real font file. The choice has to be identical in measuring and drawing, because the rotated layout depends on the measured width. I therefore put it in one helper that both loops call, rather than extending the conditional twice. Filling the gaps when a font is loaded would also work, but it would make a glyph claim to be present when the file does not have it.

Take a font at size 1 with scalePercent 100, where A spans 20 units, the space spans 10 and 0x8F (Å) is absent. SizeFactor gives 0.4, so TextWidth of "\x8F" is 4 now and no letter is drawn. With the fallback it is 8, and the strokes of A are drawn. If 0x8F is present, its own glyph is still used and nothing changes.

Characters without a single plain letter, such as æ at 0x91 or the pound sign at 0x9C, map to the space and stay as they are. So does an accented letter whose plain letter is missing too, and any absent character outside the range. A test should pin down the width and pixels of an absent Å against those of A, a present Å keeping its own glyph, an absent æ matching the space, and 0xA5 and 0xA6 as the two sides of the upper bound.

@@ -16,6 +16,21 @@
 
 // Room above the cap line for rings and accents, in font units.
 constexpr int kAccentRoom = 7;
+
+// The plain letters for code page 865's accented ones, from 0x80 on; a space where no single
+// letter will do.
+constexpr unsigned char kFirstAccented = 0x80;
+constexpr char kPlainLetters[] = "CueaaaaceeeiiiAAE  ooouuyOUo O  aiounN";
+
+// The glyph that stands for c: its own, else its plain letter's, else the space.
+const StrokeGlyph& GlyphFor(const StrokedFont& f, unsigned char c) {
+  if (f.glyphs[c].present) return f.glyphs[c];
+  if (c >= kFirstAccented && size_t(c - kFirstAccented) < sizeof(kPlainLetters) - 1) {
+    const StrokeGlyph& plain = f.glyphs[size_t(kPlainLetters[c - kFirstAccented])];
+    if (plain.present) return plain;
+  }
+  return f.glyphs[size_t(' ')];
+}
 
 }  // namespace
 
@@ -56,7 +71,7 @@
   double s = SizeFactor(size_) * f->scalePercent / 100.0;
   double w = 0;
   for (unsigned char c : text) {
-    const StrokeGlyph& g = f->glyphs[c].present ? f->glyphs[c] : f->glyphs[size_t(' ')];
+    const StrokeGlyph& g = GlyphFor(*f, c);
     w += (g.right - g.left) * s;
   }
   return int(std::lround(w));
@@ -130,7 +145,7 @@
     }
   };
   for (unsigned char c : text) {
-    const StrokeGlyph& g = f.glyphs[c].present ? f.glyphs[c] : f.glyphs[size_t(' ')];
+    const StrokeGlyph& g = GlyphFor(f, c);
     int lx = 0, ly = 0;
     for (const StrokePoint& p : g.points) {
       int px, py;
